When an observer is set, EncodeWithTables keeps the wrong things. It calls a private copy of the observer, so state held inside the observer is lost when the call returns and starts over on the next one. It also reads the codebooks straight from the caller's tables, while the gains are fixed at the start. An observer that adjusts those tables therefore gets new books searched with old gains. The caller's own observer should be called, and has to stay in place until the call ends. Books and gains should both keep their starting values throughout one call.

EncodeWithTables takes three things by const reference and treats two of them the wrong way round. The observer is copied into a local SubframeObserver, and the encoder's tap gets the address of that copy. The codebooks are not copied: searchTables stores &tables.books[0] and &tables.books[1], which are addresses inside the caller's object. The gains are expanded once by GainRowsOf into the local rows array, so they are a snapshot.

The copied observer is a problem because a std::function owns its target. A lambda that captures by reference doesn't notice, because the copy refers to the same outside variables. A mutable lambda or a functor with its own members is duplicated together with those members, and the duplicate is destroyed when the function returns. The comment above CallObserver says that an observer may carry captured state, so the code should respect that state.

Take a SubframeObserver variable holding a mutable lambda with its own counter n, starting at 0, and pass it to two successive calls with 160 samples each. One block has four subframes, so the copy counts to 4 in the first call and is thrown away. The second call copies the caller's object again, where n is still 0, and also counts to 4. If the tap reaches the caller's object instead, n is 4 after the first call and 8 after the second.

The tables have the opposite fault. Suppose a book value and a gain are both 0.5 at the start, the gain belongs to a row other than row 0, and the observer sets both to 0.25 after the first subframe. The book pointer leads to the caller's array, so later searches read 0.25. The matching entry of rows was computed as twice the gain and stays 1 until the function returns. The remaining subframes are then searched with a pair of tables that the caller never had at any one moment. With copies of both, every subframe of the call uses 0.5 and 1, and the next call uses 0.25 and 0.5.

The comment at the top of the file currently forbids this by saying that the tables must stay unchanged until the function returns. That rule is easy to break, because the observer is exactly the place where training code runs, and nothing detects a violation. Reading the gains live as well would be the other way to make the two agree, but then rows would have to be recomputed between subframes, and one run would mix several table sets. A snapshot fits a function that encodes with the given tables. The cost is small: two books of 7 vectors with 40 floats each are 2240 bytes, copied once per call.

I put the copied books, the expanded rows and the SearchTables that points at them into one local type, OwnedSearchTables. Its search member holds addresses of its sibling members, so a member-wise copy would still point into the source object. I therefore delete the copy operations, which also suppresses the implicit moves. The members are declared in the order books, rows, search, so the first two are initialised before search takes their addresses. The object is constructed before state, so it outlives the encoder.

For the observer, the tap context is a void*, and the parameter is a const reference. Casting the const away would work, but a small ObserverContext with a const reference member avoids the cast, and CallObserver only has to unpack it. Calling through a const std::function is allowed, and it still runs the mutable target. The context object is local and stays in scope for the whole encoding loop. An empty observer still leaves the tap unset.

The change does put one new demand on callers: the observer must not be reassigned or destroyed while it runs, whereas the private copy tolerated that. The existing callers pass a lambda or {} directly in the call expression, and the temporary SubframeObserver made from it lives until the call is complete. Their lambdas capture by reference, so they should see the same records as before. The trainer's observer probably only gathers data from each record, but it is worth checking that it doesn't rely on book changes showing up mid-run.

A test should pin down both halves. One case passes the same stateful observer to two calls and checks that its count continues across them. The other encodes speech with an observer that overwrites both books and the gains at the first subframe, and expects exactly the frames that an untouched copy of the tables gives. A following call with the overwritten tables should match a fresh encoding with those values, which shows that the snapshot is taken anew each time.

@@ -1,8 +1,10 @@
 /*
  * Runs the codec's encoder with replaceable tables and lets a caller watch each subframe.
  * BuiltInTables gives the starting point as plain gains, and GainRowsOf expands such gains into
- * the rows the search scores. EncodeWithTables points the encoder state at those rows and at the
- * caller's books before the first block, so the tables must stay unchanged until it returns.
+ * the rows the search scores. EncodeWithTables points the encoder state at those rows and at its
+ * own copy of the books before the first block, so an observer may change the caller's tables
+ * while it runs: the new values count from the next call. The observer is called in place, not
+ * copied, so the state it holds carries over from one call to the next.
  */
 #include "tools/train/table_encoder.h"
 
@@ -18,10 +20,31 @@
 
 namespace {
 
+// The tables of one encoding, copied from the caller's so that books and gain rows stay as they
+// were at the start, whatever an observer does to the originals.
+struct OwnedSearchTables {
+    std::array<Basis, 2> books;
+    std::array<GainRow, GainRows> rows;
+    SearchTables search;  // points at the two members above
+
+    explicit OwnedSearchTables(const TrainableTables& tables)
+        : books(tables.books),
+          rows(GainRowsOf(tables.gains)),
+          search{&books[0], &books[1], &rows} {}
+    // A copy's search would still point into the object it was copied from.
+    OwnedSearchTables(const OwnedSearchTables&) = delete;
+    OwnedSearchTables& operator=(const OwnedSearchTables&) = delete;
+};
+
+// What the tap's context points at: the caller's own observer, not a copy of it.
+struct ObserverContext {
+    const SubframeObserver& observe;
+};
+
 // Bridges the encoder's function pointer and context to a SubframeObserver, which may carry
 // captured state.
 void CallObserver(void* context, const SubframeRecord& record) {
-    (*static_cast<SubframeObserver*>(context))(record);
+    static_cast<const ObserverContext*>(context)->observe(record);
 }
 
 }  // namespace
@@ -53,18 +76,18 @@
 std::vector<std::array<uint8_t, FrameBytes>> EncodeWithTables(const std::vector<int16_t>& samples,
                                                               const TrainableTables& tables,
                                                               const SubframeObserver& observe) {
-    const std::array<GainRow, GainRows> rows = GainRowsOf(tables.gains);
-    const SearchTables searchTables{&tables.books[0], &tables.books[1], &rows};
+    const OwnedSearchTables owned(tables);
     std::unique_ptr<CodecState> state;
     int32_t blockSamples = 0, frameBytes = 0;
     if (InitEncoder(state, CodecRateHz, 16, blockSamples, frameBytes) != 0)
         return {};
-    state->tables = &searchTables;
-    // The state keeps only a pointer to this copy, so it must live through the encoding loop.
-    SubframeObserver observer = observe;
-    if (observer) {
+    state->tables = &owned.search;
+    // The state keeps only a pointer to this context, so it must live through the encoding loop,
+    // and so must the caller's observer that it refers to.
+    ObserverContext observerContext{observe};
+    if (observe) {
         state->subframeTap = &CallObserver;
-        state->subframeTapContext = &observer;
+        state->subframeTapContext = &observerContext;
     }
     std::vector<std::array<uint8_t, FrameBytes>> frames;
     std::array<int16_t, FrameLength> block;
